The sign-in cell test only ever puts the player on day 3, so a cell that mishandles the first or the last day of the week would go unnoticed. It also changes the process-wide player data and resets it to a fixed day 1, already signed. That reset is skipped when the test stops early on a failed assertion, and it ignores what was there before. Please cover the first and last days and the whole week, claimed and unclaimed, and make sure these tests always leave the player's sign-in day and claim as they found them.

The sign-in cell test feeds an answer with signinDay 3 to PlayerDataModel for each case and then checks a freshly made cell. Its seven cases vary only the cell's own day and whether today is claimed. The player's day is a literal 3 in the answer, so the relation between the cell's day and the player's day is checked at one point only.

That leaves a concrete blind spot. A cell that compared its day with a constant 3, and never looked at the player's day, would pass all seven present cases. A cell that went wrong only when the player is on day 1, where there is no earlier day, or on day 7, where there is no later one, would pass as well.

The second weakness is the clean-up. The player data is shared by the whole process, and the test puts it back with a statement after the loop. Inside the loop there is an ASSERT_NE on the cell, and a failed ASSERT_ returns from the test function at once. The reset after the loop then never runs.

Suppose the prefab fails to load in the case for day 4 with today unclaimed. Under the present lines, the function returns while the player data says day 3, unclaimed, and any later test in the same process starts from that. With a scope object that restores in its destructor, the return itself triggers the restoration, so the data goes back to the day and claim found at the start.

Even on the successful path, the present reset writes a fixed answer of signinDay 1 and todaySignin 1. That matches the initial values of PlayerDataModel, which are 1 for both, so it is right when nothing else has touched the record. If the record holds day 5, unclaimed, when the test begins, it still comes out as day 1, claimed. Restoring what was found gives day 5, unclaimed, and gives the same result as today when the record holds its initial values.

I therefore want a small class beside the scene helper, SignInState, that reads getSignNumber() and isTodaySign() in its constructor and writes both back in its destructor. Its set function builds the same two-key answer as the present code and passes it to parseFromServer with false as the second argument. Using the same route for setting and restoring means that I add no new way of changing the player data, and the cells still see a state that arrived as an answer.

One alternative is to keep the fixed reset and move it into a test fixture's TearDown. That would survive an early return, but it would still replace whatever was there with day 1, and these tests are plain TEST cases that build their scene as a local variable. Another alternative is to assign sign_number and today_sign directly, since they are public fields. That would skip parseFromServer, which is the path the present test deliberately uses, so I leave the fields alone.

Declaration order matters. CellScene redirects the data folder while it lives, so I declare the SignInState after it. The destructors then run in reverse, and the player data is restored while the scene still exists, which is also when the present reset runs. It also means that the state is captured after the main scene has loaded, so it is the state these tests really start from.

In the table, each case gets the player's day as its first member. The seven existing rows keep their expectations with 3 in front. For a player on day 1, I add the cells of days 1 and 2, both unclaimed and claimed. For day 7, I add the cell of day 6 unclaimed, and the cell of day 7 in both states. The expected values follow the rule that the present comment already states, so I reword that comment to speak of the player's day in general instead of day 3.

For example, with the player on day 7 and today claimed, the cell of day 7 must show gray and got and must not show today. The present loop cannot even express this case, because it would send signinDay 3, where the cell of day 7 is plain. The failure trace also has to name the player's day now, since the cell's day and the claim no longer identify a row: the cell of day 1 appears for a player on day 1 and for a player on day 3.

Single cells still do not show that a week as a whole is consistent, so I add a test that makes all seven cells for every player day, both unclaimed and claimed. It counts the received, gray and highlighted cells, and it checks that a highlighted cell is the player's own day. With the player on day 4, the counts are three received and one highlighted before the claim, and four received and none highlighted after it. Fresh cells are made for every combination, because I do not want to assume that setDayIdx clears an earlier look on a reused cell.

Counting alone would accept a week with the right number of received cells in the wrong places, but the table pins individual cells on days 1, 3 and 7, and the two tests complement each other. The week test makes 98 cells on the pop-up layer, which are small prefabs and go away with the scene. I consider that acceptable for full coverage of the days.

The restoring class deserves a check of its own, because a mistake in it would show up only as a puzzling failure elsewhere. I set day 5 in an outer scope, change to day 2 with the opposite claim in an inner scope, and expect the change to be visible inside and day 5 with its own claim to be back afterwards. Running this for both claim states catches a restoration that always writes the claim as 1, as the fixed reset does. The outer object puts the real state back when the test ends.

The sign-in test calls std::to_string without an include for it among the engine headers, and I use it more often now, so I include string directly. I also extend the sentence at the top that says shared changes have to be put back, so that the next person who touches the sign-in state finds the class. The one assumption I rely on is that parseFromServer stores signinDay and todaySignin unchanged for days 1 to 7. The present day 3 cases suggest that it does, and the new scope test checks it directly for days 2 and 5.

@@ -4,9 +4,11 @@
  * then set values directly, feed player data, or send the messages the badges listen for.
  * Animations are checked by running the scene for a set time and reading sizes, scales or
  * remaining children. Player data and the text localiser are shared by the whole process, so what
- * a test changes there has to be put back.
+ * a test changes there has to be put back; SignInState does that for the player's sign-in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -51,6 +53,27 @@
 };
 
 float width(engine::GameObject* o) { return o->rectTransform()->sizeDelta().x; }
+
+// Changes the player's sign-in day and today's claim for one scope. The destructor puts back what
+// the constructor found, so a test that a failed ASSERT_ ends early leaves nothing behind either.
+// Declare it after the CellScene, so the data is put back while the scene still stands.
+class SignInState {
+public:
+    SignInState()
+        : day_(PlayerDataModel::_Instance().getSignNumber()), todaySigned_(PlayerDataModel::_Instance().isTodaySign()) {}
+    ~SignInState() { set(day_, todaySigned_); }
+    SignInState(const SignInState&) = delete;
+    SignInState& operator=(const SignInState&) = delete;
+    // The state arrives the way the game gets it, as a server answer.
+    void set(int day, bool todaySigned) {
+        const engine::Json::Ordered answer = {{"signinDay", day}, {"todaySignin", todaySigned ? 1 : 0}};
+        PlayerDataModel::_Instance().parseFromServer(&answer, false);
+    }
+
+private:
+    int day_;
+    bool todaySigned_;
+};
 
 }  // namespace
 
@@ -82,24 +105,38 @@
 
 TEST(BadgesAndCellsTest, SignCellsShowReceivedTodayAndAhead) {
     CellScene s;
-    // The server answer in this test puts the player on day 3. Days 1 and 2 are then received
-    // whatever today's state is; day 3 is highlighted while unclaimed and turns to received once
-    // claimed; later days stay plain. Claiming day 3 must not move the highlight to day 4.
+    SignInState signIn;
+    // Days before the player's are received whatever today's state is; the player's own day is
+    // highlighted while unclaimed and turns to received once claimed; later days stay plain.
+    // Claiming a day must not move the highlight to the next one. Day 1 has no day before it and
+    // day 7 none after it, so both ends of the week are covered beside day 3.
     struct Case {
+        int playerDay;
         bool todaySigned;
         int day;
         bool gray, today, got;
     } cases[] = {
-        {false, 1, true, false, true},  {false, 2, true, false, true},  {false, 3, false, true, false},
-        {false, 4, false, false, false}, {false, 7, false, false, false}, {true, 3, true, false, true},
-        {true, 4, false, false, false},
+        {1, false, 1, false, true, false},
+        {1, false, 2, false, false, false},
+        {1, true, 1, true, false, true},
+        {1, true, 2, false, false, false},
+        {3, false, 1, true, false, true},
+        {3, false, 2, true, false, true},
+        {3, false, 3, false, true, false},
+        {3, false, 4, false, false, false},
+        {3, false, 7, false, false, false},
+        {3, true, 3, true, false, true},
+        {3, true, 4, false, false, false},
+        {7, false, 6, true, false, true},
+        {7, false, 7, false, true, false},
+        {7, true, 7, true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + (c.todaySigned ? " signed" : " unsigned"));
-        const engine::Json::Ordered answer = {{"signinDay", 3}, {"todaySignin", c.todaySigned ? 1 : 0}};
+        SCOPED_TRACE("cell " + std::to_string(c.day) + ", player on " + std::to_string(c.playerDay) +
+                     (c.todaySigned ? " signed" : " unsigned"));
         // The cell's look depends on both the player's sign-in state and its own day, so the state
         // is in place before the cell is made and told its day.
-        PlayerDataModel::_Instance().parseFromServer(&answer, false);
+        signIn.set(c.playerDay, c.todaySigned);
         auto* cell = s.make<Cell_sign>("UI/cell_sign");
         ASSERT_NE(cell, nullptr);
         cell->setAwardNum(150);
@@ -110,10 +147,35 @@
         EXPECT_EQ(cell->mLabelGemNum->text(), "x150");
         EXPECT_EQ(cell->dayIdx(), c.day);
     }
-    // The player data outlives this test, so it is left at day 1, already signed, rather than at
-    // the last case's day 3.
-    const engine::Json::Ordered reset = {{"signinDay", 1}, {"todaySignin", 1}};
-    PlayerDataModel::_Instance().parseFromServer(&reset, false);
+}
+
+TEST(BadgesAndCellsTest, SignWeekHighlightsOnlyTheUnclaimedDay) {
+    CellScene s;
+    SignInState signIn;
+    for (int playerDay = 1; playerDay <= 7; ++playerDay) {
+        for (bool todaySigned : {false, true}) {
+            SCOPED_TRACE("player on " + std::to_string(playerDay) + (todaySigned ? " signed" : " unsigned"));
+            signIn.set(playerDay, todaySigned);
+            int gray = 0, today = 0, got = 0;
+            for (int day = 1; day <= 7; ++day) {
+                auto* cell = s.make<Cell_sign>("UI/cell_sign");
+                ASSERT_NE(cell, nullptr);
+                cell->setAwardNum(150);
+                cell->setDayIdx(day);
+                gray += cell->mImgGray->activeSelf() ? 1 : 0;
+                got += cell->mLabelGot->activeSelf() ? 1 : 0;
+                if (cell->mImgToday->activeSelf()) {
+                    ++today;
+                    EXPECT_EQ(day, playerDay) << "the highlight is on another day";
+                }
+            }
+            // The claim moves the player's day from the highlight to the received ones.
+            const int received = todaySigned ? playerDay : playerDay - 1;
+            EXPECT_EQ(got, received);
+            EXPECT_EQ(gray, received);
+            EXPECT_EQ(today, todaySigned ? 0 : 1);
+        }
+    }
 }
 
 TEST(BadgesAndCellsTest, LevelRulerShowsGemsOnlyOnRewardLevelsStillAhead) {
@@ -227,3 +289,22 @@
     s.scene.run(1.2f);
     EXPECT_TRUE(holder->children().empty());
 }
+
+TEST(BadgesAndCellsTest, SignInStateIsPutBackAsFound) {
+    CellScene s;
+    SignInState outer;
+    const auto& player = PlayerDataModel::_Instance();
+    // Both claims are tried, as putting back a fixed one would be right half of the time.
+    for (bool todaySigned : {false, true}) {
+        SCOPED_TRACE(todaySigned ? "signed" : "unsigned");
+        outer.set(5, todaySigned);
+        {
+            SignInState inner;
+            inner.set(2, !todaySigned);
+            EXPECT_EQ(player.getSignNumber(), 2);
+            EXPECT_EQ(player.isTodaySign(), !todaySigned);
+        }
+        EXPECT_EQ(player.getSignNumber(), 5);
+        EXPECT_EQ(player.isTodaySign(), todaySigned);
+    }
+}
